The HTTP body tests serve complete replies, and the server then closes the connection. Nothing checks a reply that stops early, although a stalled or broken server is something the request code is meant to withstand. Please cover a declared-length body cut short by a close, a chunked body that closes without its last chunk, and a declared-length body that falls silent on an open connection, ended once by the idle limit and once by the total limit. Each case should pin how the request ends, that the bytes which arrived are kept, and that storage stays within bounds.

The test server sends its whole reply and then calls `::close(c)`. The two reply builders are consistent with that: `withLength` declares exactly `body.size()`, and `chunked` always finishes with the `0\r\n\r\n` chunk. So every reply these helpers can produce is well formed and complete, and a request can fall short of it only by the client's own choice, as in the `TooLarge` branch of the chunked test.

`SinkFailed` aside, which is for a receiver that refuses a piece, that leaves three values of `HttpEnd` without a case here: `Failed`, `Stalled` and `TimedOut`. The header says that anything but `Done` leaves the reply body incomplete, and it describes the request as bounded against a hostile or stalled server. These are also the ends where the kept body matters most, because a declared length has already been reserved while only part of the body has come in.

Two things stand in the way of writing such cases. `withLength` cannot declare a length that differs from the body it is given, and the server cannot stay connected once the reply is out. `fetch` is a smaller obstacle: it fixes `totalSeconds` at 30 and leaves `idleSeconds` at its default of 0, which means no idle limit. A silent server would therefore cost a full 30 seconds and could never produce `Stalled`.

For the declared length I give `withLength` a second form that takes the number to declare, and let the existing one-argument form call it with `body.size()`. With a body of 100000 bytes, the present function can only write `Content-Length: 100000`, and the request completes. With 300000 passed as the declared length, the header says 300000, the same 100000 bytes follow, and the close leaves 200000 bytes owing. Existing callers get the same bytes as before.

For the silent server I add a constructor argument that says what happens after the reply, with closing as the default so that present uses are unaffected. Sleeping for a fixed time would be the obvious alternative, but it would either end too early on a slow machine or make the destructor wait for nothing. Waiting in `recv` for the client to close would work too, but then joining the server thread would depend on when libcurl drops its connection, which is not what these tests are about.

The listener already offers a better signal: its `accept()` blocks until there is a connection, and gives -1 once `stop()` has been called. A held connection can therefore wait in `accept()` until the server is being destroyed. If another connection did arrive, the loop closes it and keeps waiting, so the first connection stays open and no descriptor leaks. This needs no extra synchronisation, and it cannot miss the stop, since `accept()` keeps failing after the shutdown.

`fetch` gains the total and idle limits as trailing parameters with defaults of 30 and 0. The 30 is what it sets today, and the 0 matches the default in `HttpLimits`, so two-argument calls run under the same limits. I prefer this to passing a whole `HttpLimits`, because `maxBodyBytes` has to follow `body.cap()` and should stay in one place.

In the cut-short declared case, I expect `Failed` with a non-empty error text, since the header promises that the text says why. The view must equal the 100000 bytes sent, and the capacity must be exactly 300000, because the declared length lies within the `1 << 20` cap and is reserved as soon as the headers are in. That last check shows that the reservation follows the declaration and not the bytes that happen to arrive.

The chunked case strips the final `0\r\n\r\n` from a normal chunked reply. Every data chunk is then whole, so a body of 50000 bytes arrives completely, yet the transfer has no proper end. This is the subtle one: the byte count alone looks right, and only the missing last chunk tells the client that the reply was truncated. It should end as `Failed` with all 50000 bytes in view. There is no declared length to predict an exact capacity from, so I only require it to stay within a cap of 60000.

The silent case runs twice with the same reply, 100000 bytes under a declared 300000. With an idle limit of 1 second and a total of 30, it must end as `Stalled`; with no idle limit and a total of 2 seconds, it must end as `TimedOut`. Running both over one reply shows that the limit decides the outcome, not the data. In both runs the bytes that came are kept and the capacity is 300000.

I use whole seconds on purpose. `idleSeconds` is a double, but I would have to check how the implementation hands it to libcurl before relying on a fraction, and a limit rounded down to 0 might mean no limit at all. The idle check may also take a little longer than its nominal second if it is based on an averaged speed, so I assert no elapsed time; the 30-second total leaves ample room. The 2-second total is generous for 100000 bytes over loopback.

I leave `status` unchecked in these cases. The header says it is set when a reply came, which probably includes a reply that broke off after its headers, but that deserves a separate look and is not about the body. The opening comment of the file lists the kinds of reply served, so it has to mention the early-stopping ones as well. The cost is a few seconds of waiting in the silent test, which I accept because a limit that expires cannot be exercised without letting it expire.

@@ -1,6 +1,7 @@
 // The reply body of an HTTP request kept in memory: its storage never grows past the body cap,
-// against an HTTP server on 127.0.0.1 that the test runs itself (a body of a declared length, and
-// a chunked body longer than the cap).
+// and what came of a body that stops early is kept, against an HTTP server on 127.0.0.1 that the
+// test runs itself (a body of a declared length, a chunked body longer than the cap, and bodies
+// that are cut short or fall silent).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Serves one request with the given reply (status line, headers and body, as bytes).
+// Serves one request with the given reply (status line, headers and body, as bytes), then closes
+// the connection, or holds it open and silent until the server is destroyed.
 class OneReplyServer {
 public:
-    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+    enum class Then { Close, Hold };
+
+    explicit OneReplyServer(std::string reply, Then then = Then::Close)
+        : reply_(std::move(reply)), then_(then) {
         thread_ = std::thread([this] { serve(); });
     }
     ~OneReplyServer() {
@@ -49,18 +54,28 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        // The destructor stops the listener, which ends the wait.
+        while (then_ == Then::Hold) {
+            int next = listener_.accept();
+            if (next < 0) break;
+            ::close(next);
+        }
         ::close(c);
     }
 
     std::string reply_;
+    Then then_;
     fakes::LoopbackListener listener_;
     std::thread thread_;
 };
 
-std::string withLength(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+// The body under a declared length, which may be more than the body has.
+std::string withLength(const std::string& body, std::size_t declared) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+std::string withLength(const std::string& body) { return withLength(body, body.size()); }
 
 // The body in chunks of 1000 bytes, with no length declared.
 std::string chunked(const std::string& body) {
@@ -74,10 +89,12 @@
     return out + "0\r\n\r\n";
 }
 
-io::HttpOutcome fetch(const std::string& url, BodyBuffer& body) {
+io::HttpOutcome fetch(const std::string& url, BodyBuffer& body, double totalSeconds = 30,
+                      double idleSeconds = 0) {
     io::HttpRequest request(url);
     io::HttpLimits limits;
-    limits.totalSeconds = 30;
+    limits.totalSeconds = totalSeconds;
+    limits.idleSeconds = idleSeconds;
     limits.maxBodyBytes = body.cap();
     return request.perform(limits, body);
 }
@@ -134,3 +151,44 @@
         }
     }
 }
+
+TEST(HttpBody, ADeclaredBodyCutShortFailsAndKeepsWhatCame) {
+    const std::string part(100000, 'p');
+    OneReplyServer server(withLength(part, 300000));
+    BodyBuffer buffer(1 << 20);
+    io::HttpOutcome out = fetch(server.url(), buffer);
+    EXPECT_EQ(out.end, HttpEnd::Failed);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(buffer.view(), part);
+    EXPECT_EQ(buffer.capacity(), 300000u);  // the declared length, not what came
+}
+
+TEST(HttpBody, AChunkedBodyWithoutItsLastChunkFailsAndKeepsWhatCame) {
+    const std::string body(50000, 'q');
+    std::string reply = chunked(body);
+    reply.resize(reply.size() - std::string("0\r\n\r\n").size());
+    OneReplyServer server(reply);
+    BodyBuffer buffer(60000);
+    io::HttpOutcome out = fetch(server.url(), buffer);
+    EXPECT_EQ(out.end, HttpEnd::Failed);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(buffer.view(), body);
+    EXPECT_LE(buffer.capacity(), buffer.cap());
+}
+
+TEST(HttpBody, ABodyThatFallsSilentEndsAtTheIdleOrTheTotalLimit) {
+    struct Case {
+        double totalSeconds;
+        double idleSeconds;
+        HttpEnd end;
+    };
+    const std::string part(100000, 's');
+    for (const Case& k : {Case{30, 1, HttpEnd::Stalled}, Case{2, 0, HttpEnd::TimedOut}}) {
+        OneReplyServer server(withLength(part, 300000), OneReplyServer::Then::Hold);
+        BodyBuffer buffer(1 << 20);
+        io::HttpOutcome out = fetch(server.url(), buffer, k.totalSeconds, k.idleSeconds);
+        EXPECT_EQ(out.end, k.end) << k.idleSeconds;
+        EXPECT_EQ(buffer.view(), part) << k.idleSeconds;
+        EXPECT_EQ(buffer.capacity(), 300000u) << k.idleSeconds;
+    }
+}
